The reminder tests that expect an operation to fail read the error straight from the result, without first making sure there is one. If such an operation unexpectedly succeeds, the read is undefined behaviour, and the run may crash or compare garbage instead of reporting a failed check. The "database error" checks have a second weakness: when a message starts differently, the output says only that the condition was false. We want an unexpected success to show up as an ordinary, readable failure, and a mismatched database error to show the message actually received. The expected error texts stay as they are.

The tests for failing operations all use the same shape: they call a service operation and immediately take `.error()` from what it returns. `Result<T>` is `std::expected<T, Error>`, and `error()` on an expected that holds a value has an unmet precondition, so the behaviour is undefined. These checks are therefore only well defined while the service behaves correctly, which is the one situation in which a test has nothing to report.

Take the test that drops the `reminders` table and suppose `GetReminders()` regresses so that it returns an empty list instead of an error. Under the present lines, `service.GetReminders().error().message` treats the storage of a vector as an `Error`. Depending on the standard library and its settings, that may abort, crash inside a string comparison or print nonsense. A crash also ends the test program, so the remaining checks in that test and any tests still to run in the same process report nothing. With the new lines the left side is the text "no error", the right side is "failed to query reminders: no such table: reminders", and `EXPECT_EQ` prints both and carries on.

The database test has a further gap. `isDbError` takes an `Error` and returns a plain bool, so a wrong prefix comes out as "Actual: false". If `ToggleReminder(1)` returned the bare text "no such table: reminders", the present lambda would give false and discard that text, although it is the first thing anyone would want to see. With the new lines the same case still fails, but the failure carries "no such table: reminders" next to the name of the operation.

For the first problem I want one small function template, `errorText`, that accepts any `Result<T>` and returns either the message or "no error". The alternative is to store each result, put `ASSERT_FALSE(result)` before it and then compare the message. That is correct too, but it turns every check into three statements and stops the test at the first surprise. These tests compare a run of independent operations, so seeing all the mismatches at once is more useful. Keeping each check a single `EXPECT_EQ` also leaves the expected texts easy to scan.

The template has to work for `ToggleReminder`, which returns `Result<>`, meaning `std::expected<void, Error>`. Deduction gives `T` as void there, and the body only tests the result and reads `error()`, never the value, so one definition serves all the return types involved. The conditional mixes a string literal with a `std::string`, which converts to `std::string`. Returning by value matters as well, because the result is a temporary and a reference into it would not outlive the full expression.

The marker must not be mistakable for a real message. None of the texts compared in these tests equals "no error", and it does not begin with "database error: ", so an unexpected success cannot satisfy either the exact comparisons or the prefix check. I prefer a visible phrase to an empty string, since an empty left side in the failure output would leave the reader wondering whether there was an error with a blank message.

For the prefix check I make `isDbError` a generic lambda that takes the whole result and returns a GoogleTest `AssertionResult`. `EXPECT_TRUE` accepts that directly and prints the attached text on failure. Streaming the message after each `EXPECT_TRUE` would mean storing every result first, because calling the operation a second time just to describe it would be clumsy. The qualification has to be `::testing`, since inside this namespace a bare `testing` finds the project's own `dosarin::testing`. The check still looks only at the beginning of the message, because what follows describes the underlying cause.

What these tests pin down does not change. The create and update prefixes, the unwrapped cause from `GetActiveReminderCount`, and the shared scan error from the two listings are compared with the same strings as before. Against a service that fails as expected, each check gives the same verdict as it does now; only the output of a failing check differs. No extra test is needed for `errorText` itself, as its error branch is exercised by all of these checks and its success branch is a single literal.

@@ -37,6 +37,13 @@
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r.title);
     return out;
+}
+
+// The error text of a result that should have failed, or "no error" when it succeeded. Reading
+// error() of a success is undefined, so a check on it could crash instead of failing.
+template <class T>
+std::string errorText(const Result<T>& result) {
+    return result ? "no error" : result.error().message;
 }
 
 TEST_F(ReminderServiceTest, CreateStoresAsReceivedAndStampsCreatedAt) {
@@ -308,20 +315,19 @@
     ASSERT_TRUE(openDb().exec("DROP TABLE reminders"));
     const std::string cause = "no such table: reminders";
     Reminder r;
-    EXPECT_EQ(service.SaveReminder(r).error().message, "failed to create reminder: " + cause);
+    EXPECT_EQ(errorText(service.SaveReminder(r)), "failed to create reminder: " + cause);
     // The id alone switches the same record from the create path to the update path, and with it
     // the prefix of the error.
     r.id = 1;
-    EXPECT_EQ(service.SaveReminder(r).error().message, "failed to update reminder: " + cause);
-    EXPECT_EQ(service.GetReminders().error().message, "failed to query reminders: " + cause);
-    EXPECT_EQ(service.GetRemindersByPatient(1).error().message,
-              "failed to query reminders: " + cause);
-    EXPECT_EQ(service.GetUpcomingReminders(5).error().message,
+    EXPECT_EQ(errorText(service.SaveReminder(r)), "failed to update reminder: " + cause);
+    EXPECT_EQ(errorText(service.GetReminders()), "failed to query reminders: " + cause);
+    EXPECT_EQ(errorText(service.GetRemindersByPatient(1)), "failed to query reminders: " + cause);
+    EXPECT_EQ(errorText(service.GetUpcomingReminders(5)),
               "failed to query upcoming reminders: " + cause);
-    EXPECT_EQ(service.ToggleReminder(1).error().message, "failed to toggle reminder: " + cause);
-    EXPECT_EQ(service.DeleteReminder(1).error().message, "failed to delete reminder: " + cause);
-    EXPECT_EQ(service.GetActiveReminderCount().error().message, cause);  // not wrapped
-    EXPECT_EQ(service.GetDueReminders().error().message, "failed to query due reminders: " + cause);
+    EXPECT_EQ(errorText(service.ToggleReminder(1)), "failed to toggle reminder: " + cause);
+    EXPECT_EQ(errorText(service.DeleteReminder(1)), "failed to delete reminder: " + cause);
+    EXPECT_EQ(errorText(service.GetActiveReminderCount()), cause);  // not wrapped
+    EXPECT_EQ(errorText(service.GetDueReminders()), "failed to query due reminders: " + cause);
 }
 
 TEST_F(ReminderServiceTest, UnreadableRowDropsTheWholeList) {
@@ -336,8 +342,8 @@
     const std::string expected =
         "failed to scan reminder: sql: Scan error on column index 8, name \"created_at\": "
         "converting NULL to string is unsupported";
-    EXPECT_EQ(service.GetReminders().error().message, expected);
-    EXPECT_EQ(service.GetUpcomingReminders(10).error().message, expected);
+    EXPECT_EQ(errorText(service.GetReminders()), expected);
+    EXPECT_EQ(errorText(service.GetUpcomingReminders(10)), expected);
 }
 
 TEST(ReminderServiceNoDatabase, EveryOperationReportsTheDatabaseError) {
@@ -349,16 +355,20 @@
     // result.
     ReminderService service;
     // Checks only how the message starts, since what follows the prefix describes the underlying
-    // cause.
-    auto isDbError = [](const Error& e) { return e.message.rfind("database error: ", 0) == 0; };
-    EXPECT_TRUE(isDbError(service.SaveReminder({}).error()));
-    EXPECT_TRUE(isDbError(service.GetReminders().error()));
-    EXPECT_TRUE(isDbError(service.GetRemindersByPatient(1).error()));
-    EXPECT_TRUE(isDbError(service.GetUpcomingReminders(5).error()));
-    EXPECT_TRUE(isDbError(service.ToggleReminder(1).error()));
-    EXPECT_TRUE(isDbError(service.DeleteReminder(1).error()));
-    EXPECT_TRUE(isDbError(service.GetActiveReminderCount().error()));
-    EXPECT_TRUE(isDbError(service.GetDueReminders().error()));
+    // cause. A mismatch prints the whole message.
+    auto isDbError = [](const auto& result) {
+        const std::string text = errorText(result);
+        if (text.rfind("database error: ", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
+    };
+    EXPECT_TRUE(isDbError(service.SaveReminder({})));
+    EXPECT_TRUE(isDbError(service.GetReminders()));
+    EXPECT_TRUE(isDbError(service.GetRemindersByPatient(1)));
+    EXPECT_TRUE(isDbError(service.GetUpcomingReminders(5)));
+    EXPECT_TRUE(isDbError(service.ToggleReminder(1)));
+    EXPECT_TRUE(isDbError(service.DeleteReminder(1)));
+    EXPECT_TRUE(isDbError(service.GetActiveReminderCount()));
+    EXPECT_TRUE(isDbError(service.GetDueReminders()));
 }
 
 }  // namespace
